The start-up screen tests promise that with FD the caller is shown nothing and the line is left as found. Today that promise is tested for a single situation, a missing DOOR.SYS. A short drop file, an unknown drop-file kind, or another kind that is missing could leak bytes to a remote caller without any test failing. Please hold each drop-file screen to the same FD promise for all three console arrangements. The sysop's pane should also be checked as strictly as a local console is, and a screen of several lines should not be judged before all its lines have arrived.

The header comment makes a general claim: with FD the caller is shown nothing and the line is left as found. It makes that claim about a whole family of screens, namely a missing or short drop file, a kind the door does not know, and no settings path. The FD test, however, builds its node with the fixed string "DOOR.SYS" and varies only the console. So three cases run, and all of them concern one missing file of one kind.

That gap matters because FD is the arrangement where a mistake reaches a stranger. Standard input and output are the caller's line there, so any start-up screen that writes to the wrong descriptor lands on the caller's terminal. The screens for a short file and for an unknown kind are different situations from a missing file, and they probably take different paths through start-up. A missing DOOR.SYS says little about them.

The list of screens already exists inside cases(), which feeds the local test. It starts with nine kinds of missing drop file, and the settings-path screen is added to it separately. I want the FD test to draw on that same list, because a second copy would drift from the first. The natural split is a function drop_file_screens() that returns every screen caused by a drop file. cases() then starts from that result and adds NO_SETTINGS_PATH itself.

I leave NO_SETTINGS_PATH out of the FD list on purpose. In the FD test FD is the second argument, after TALLIX.CFG. Without a settings path it would become the first, and how the door reads it in that position is a separate question. None of the existing checks settles it, so I do not want to assert an answer here. The FD comment therefore speaks of screens that a drop file brings up, and the header comment gets the same wording.

For the parameters I keep FdCase flat: the screen, the console's name and the value for TALLIX_CONSOLE. The console field keeps its meaning, so the code that branches on "pane" or passes the variable on needs no change. fd_cases() pairs each screen with an unset console, the door's own line "-" and the sysop's pane. A gtest Combine would also produce the product, but its parameter is a tuple, which reads worse than named fields. It would also differ from the way cases() already builds its list.

The test names need care, since gtest accepts only letters, digits and underscores in a parameter name. case_name already turns dots into underscores for the local test, and the FD names now need the same treatment because they contain the screen's name. I move that replacement into screen_name and let both name functions use it. One visible consequence is that a case formerly called NoConsole is now called DOOR_SYS_NoConsole, so an exact-name filter on the old FD cases has to be adjusted.

The two tests also duplicate the work of following a screen on a pane, and the copies are not equally strict. The local test checks that the second screen starts at column 20 of row 20. The FD pane test waits for kAborting to appear and never checks where it is. With expect_screen both tests follow the same steps: texts, places, a key where one ends the wait, the following screen, a second key and exit status 0.

The existing local steps also have a timing weakness that I do not want to copy into the shared function. They wait for scr.texts.front() and then read all rows at once. If a screen has three texts and the pane is polled just after the first has been drawn, the row for the second can still be empty, and the comparison fails although the door is correct. Waiting for each text before comparing any row closes that window. The exact row and column comparison stays, so a text in the wrong place still fails.

Take CHAIN.TXT as a first example. At present no FD case names it, so a byte sent to the caller for that missing file would go unnoticed here. Afterwards CHAIN_TXT_NoConsole, CHAIN_TXT_OwnLineNamed and CHAIN_TXT_SysopPane each start the door with FD on a fresh pseudo-terminal. Each expects zero bytes from the caller's side and unchanged c_lflag, c_iflag and c_oflag. The nine missing kinds alone give 27 cases, where there is one kind and three cases now.

As a second example, suppose kAborting were drawn at column 1 of row 20 on the sysop's pane. The present FD test finds the text somewhere on the pane, sends Enter and passes. With the shared function, from_column cuts off the first 19 characters of that row, the remainder differs from the expected text, and the case fails. That is the same verdict the local test already gives.

The VESTRY.ERR check cannot be applied blindly to every screen. Its text carries error 53, and the FD comment ties that line to a missing drop file ending through the error trap. A short file or an unknown kind does not promise that line, and TempDir::read throws when the file does not exist. I therefore make the check depend on scr.next being kAborting, the "File not found" screen. Every missing kind is held to it, DOOR.SYS still is, and the other screens are not given an expectation I cannot justify.

The short-file screen also needs its extra file beside the settings file, otherwise the FD run would test a missing file under a misleading name. The FD test writes extra_file when the screen has one, under the same condition as the local test. I considered moving this into Node, but Node is defined ahead of Screen and takes only the drop file's name. One extra line in the FD test is cheaper than reordering the definitions.

expect_screen uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the local test nothing follows the call, so that is harmless. In the FD test the byte count and terminal modes are examined afterwards, and they would mean little if the screen never appeared. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when one of its own ASSERT_TRUE checks fails.

The price is run time. Cases without a usable console have nobody to press a key, so they probably last as long as the door's own waits. The existing 15000 ms limit already covers a missing DOOR.SYS with its two screens, and the other missing kinds should behave alike. The short and unknown-kind screens still have to be confirmed against that limit when the suite runs. I accept the longer suite, because silence towards the caller is exactly what the cases without a separate console are meant to prove.

@@ -1,7 +1,8 @@
 // The screens start-up shows before it knows the session (a missing or short drop file, a
 // drop-file kind it does not know, no settings path) reach the console named for that
 // moment: TALLIX_CONSOLE, else the door's own terminal when it is not the caller's (FD).
-// With FD the caller is shown nothing and the line is left as found.
+// With FD the caller is shown nothing and the line is left as found, whichever of these
+// screens a drop file brings up.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 const std::string kSystemFile = "Error reading System File!!";
 const std::string kAborting = "File not found  Aborting.......";
 
-std::vector<Case> cases() {
+// The screens a drop file brings up: one missing (of each kind), one too short, one of a
+// kind the door does not know.
+std::vector<Screen> drop_file_screens() {
   std::vector<Screen> screens;
   for (const char* kind : {"PCBOARD.SYS", "DOOR.SYS", "CALLINFO.BBS", "CHAIN.TXT", "DORINFO1.DEF",
                            "SFDOORS.DAT", "USERINFO.DAT", "GTUSER.BBS", "TRIBBS.SYS"})
@@ -82,6 +85,11 @@
                      1,
                      false,
                      ""});
+  return screens;
+}
+
+std::vector<Case> cases() {
+  std::vector<Screen> screens = drop_file_screens();
   screens.push_back({"NO_SETTINGS_PATH",
                      "",
                      "",
@@ -97,11 +105,40 @@
   return all;
 }
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string n = info.param.screen.name;
+// The screen's name as a test's name can have it (without dots).
+std::string screen_name(const Screen& scr) {
+  std::string n = scr.name;
   for (char& c : n)
     if (c == '.') c = '_';
-  return n + (info.param.named ? "_Named" : "_OwnTerminal");
+  return n;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return screen_name(info.param.screen) + (info.param.named ? "_Named" : "_OwnTerminal");
+}
+
+// Follows `scr` on the pane until the door ends: each text at its place, a key where one
+// ends the wait, the screen after it if there is one, and exit status 0.
+void expect_screen(TmuxSession& pane, const Screen& scr) {
+  // All of the screen is awaited before a row is read: its lines may arrive one by one.
+  for (const std::string& text : scr.texts) {
+    ASSERT_TRUE(pane.wait_for_text(text, 8000)) << pane.capture();
+  }
+  for (size_t i = 0; i < scr.texts.size(); ++i) {
+    const int row = scr.row + static_cast<int>(i);
+    EXPECT_EQ(from_column(pane.row(row), scr.col), scr.texts[i])
+        << "row " << row << ":\n"
+        << pane.capture();
+  }
+  if (scr.key_ends_wait) {
+    pane.send_keys({"Enter"});  // the wait ends at a key on this console
+    if (!scr.next.empty()) {
+      ASSERT_TRUE(pane.wait_for_text(scr.next, 3000)) << pane.capture();
+      EXPECT_EQ(from_column(pane.row(20), 20), scr.next);
+      pane.send_keys({"Enter"});
+    }
+  }
+  EXPECT_EQ(pane.wait_exit(10000), std::optional<int>(0));
 }
 
 class StartupScreen : public ::testing::TestWithParam<Case> {};
@@ -118,40 +155,43 @@
   TmuxSession::Options opt;
   opt.cwd = node.dir.path();
   TmuxSession pane(command, opt);
-  ASSERT_TRUE(pane.wait_for_text(scr.texts.front(), 8000)) << pane.capture();
-  for (size_t i = 0; i < scr.texts.size(); ++i) {
-    const std::string line = pane.row(scr.row + static_cast<int>(i));
-    EXPECT_EQ(from_column(line, scr.col), scr.texts[i])
-        << "row " << scr.row + static_cast<int>(i) << ":\n"
-        << pane.capture();
-  }
-  if (scr.key_ends_wait) {
-    pane.send_keys({"Enter"});  // the wait ends at a key on this console
-    if (!scr.next.empty()) {
-      ASSERT_TRUE(pane.wait_for_text(scr.next, 3000)) << pane.capture();
-      EXPECT_EQ(from_column(pane.row(20), 20), scr.next);
-      pane.send_keys({"Enter"});
-    }
-  }
-  EXPECT_EQ(pane.wait_exit(10000), std::optional<int>(0));
+  expect_screen(pane, scr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupScreen, ::testing::ValuesIn(cases()), case_name);
 
-// With FD the door's standard input and output are the caller. A drop file that is missing
-// ends the door through the error trap: the caller gets no byte, the line keeps its modes,
-// VESTRY.ERR has its line, and the screen goes to a named console only.
+// With FD the door's standard input and output are the caller. Whichever screen a drop file
+// brings up, the caller gets no byte, the line keeps its modes, and the screen goes to a
+// named console only. A drop file that is missing ends the door through the error trap, and
+// VESTRY.ERR has its line.
 struct FdCase {
-  const char* name;
+  Screen screen;
+  const char* console_name;
   std::string console;  // TALLIX_CONSOLE: "" unset, "-" the door's own (the caller's) line,
                         // "pane" a tmux pane of the sysop's
 };
 
+// Each drop-file screen with each console.
+std::vector<FdCase> fd_cases() {
+  std::vector<FdCase> all;
+  for (const Screen& s : drop_file_screens()) {
+    all.push_back({s, "NoConsole", ""});
+    all.push_back({s, "OwnLineNamed", "-"});
+    all.push_back({s, "SysopPane", "pane"});
+  }
+  return all;
+}
+
+std::string fd_case_name(const ::testing::TestParamInfo<FdCase>& info) {
+  return screen_name(info.param.screen) + "_" + info.param.console_name;
+}
+
 class FdStartupError : public ::testing::TestWithParam<FdCase> {};
 
 TEST_P(FdStartupError, TheCallerIsSentNothingAndTheLineIsLeftAsFound) {
   const FdCase& c = GetParam();
-  Node node("DOOR.SYS");
+  Node node(c.screen.drop);
+  if (!c.screen.extra_file.empty()) node.dir.write(c.screen.extra_file, c.screen.extra_bytes);
   PtyPair caller;
   termios before{};
   ASSERT_EQ(::tcgetattr(caller.slave(), &before), 0);
@@ -163,12 +203,7 @@
     pane.emplace("console=$(tty); TALLIX_CONSOLE=$console " + shell_quote(tallix_program()) +
                      " TALLIX.CFG FD <>" + shell_quote(caller.slave_path()) + " >&0 2>/dev/null",
                  opt);
-    ASSERT_TRUE(pane->wait_for_text(kSystemFile, 8000)) << pane->capture();
-    EXPECT_EQ(from_column(pane->row(19), 20), kSystemFile);
-    pane->send_keys({"Enter"});
-    ASSERT_TRUE(pane->wait_for_text(kAborting, 3000)) << pane->capture();
-    pane->send_keys({"Enter"});
-    EXPECT_EQ(pane->wait_exit(10000), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(*pane, c.screen));
   } else {
     std::vector<std::string> env;
     if (!c.console.empty()) env.push_back("TALLIX_CONSOLE=" + c.console);
@@ -184,13 +219,12 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_NE(node.dir.read("VESTRY.ERR").find("Vestry: ERROR #  53  in Line"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Consoles, FdStartupError,
-                         ::testing::Values(FdCase{"NoConsole", ""}, FdCase{"OwnLineNamed", "-"},
-                                           FdCase{"SysopPane", "pane"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  if (c.screen.next == kAborting) {  // a missing file: the error trap ended the door
+    EXPECT_NE(node.dir.read("VESTRY.ERR").find("Vestry: ERROR #  53  in Line"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, FdStartupError, ::testing::ValuesIn(fd_cases()), fd_case_name);
 
 }  // namespace
 }  // namespace tallix::test
